An end signal that arrives early in the start is not handled well. The restart wait runs its full length, and a box opened after the signal has been taken waits for an answer with nothing left to close it. A small-screen box that the signal closes can also leave a false second reason in the log. The signal should cut the wait short, close later start boxes, and be the one reason told. A start refused because of the installer, or ending without a main window, should also say why on stderr and in the log. Exit status 0 for the installer refusals stays.

The start keeps an end signal until the main window can take it, and the comment above g_windowTakesSignals promises that the start then ends at its next step. The code before the forms keeps that promise loosely. StopBeforeForms runs the restart wait, the screen check and both installer checks in one go, and RunProgramEntry asks EndForSignalBeforeStart once, after all of them. A step in this function is therefore the whole function, not one of its numbered parts.

The restart wait shows the cost first. DefaultDelay loops 50 times over a 100 ms sleep and processEvents, about five seconds, and its loop condition looks at nothing but the counter. If signal 15 arrives in the third round, the present loop still runs the other 47 rounds. With NotedEndSignal in the condition, the loop stops before the fourth round, so the signal waits for roughly one sleep at most.

The more serious problem follows from processEvents. EndSessionOnSignal probably reaches the main thread as a queued call, so the wait itself can deliver it. At that moment no box is open, so the loop over topLevelWidgets hides nothing and the call is spent. The start then goes on to the screen check, and on a screen of 800 x 600 in an attended run it opens the warning box. Nothing closes that box any more, so a run that was asked to end waits for a user.

The third problem is what gets told. When the signal arrives while the warning box is open, hiding the box probably yields mrCancel. The present lines then report that the screen of 800 x 600 is below 1024 x 720, and afterwards RunProgramEntry reports the signal as well. The log holds two reasons, and the first describes a choice the user did not make. The exit status is right, because the signal check wins there, but the text is not.

I separate deciding from telling. A step that stops the start returns a TStartEnd with a status and a reason, and reports nothing itself. TellStartEnd asks EndForSignalBeforeStart first and reports the step's own reason only when no signal was noted. For the 800 x 600 screen with signal 15 during the box, the log then gets the signal's line alone and the run ends with 143. Without a signal, a pressed Cancel still gives the same screen text and status 1.

With that in place the long function divides along its own step numbers into WaitForRestart, CheckScreen and CheckInstaller. StopBeforeForms calls them in the present order and looks for a signal after each one. The splash texts and the conditions for the boxes keep their places inside the steps. RunProgramEntry no longer needs its own signal check after the call, since the returned status already accounts for it.

Checks between steps do not cover a box that opens within a step, nor one that opens while forms are created or while Initialize runs. I considered testing NotedEndSignal in front of each MessageDlg call, but that reaches only the boxes in this file and leaves a small gap between the test and the showing. An event filter on the application covers the boxes that other code opens during the start too. TKeptSignalWatch therefore looks at QEvent::Show and acts on modal windows while a signal is noted.

The filter must not hide the window directly. The show event arrives before the box has entered its own event loop, so a hide at that point could be lost or leave the loop running without a visible window. QTimer::singleShot with 0 and the window as context runs the hide once that loop turns, and it is dropped if the window is destroyed first. If EndSessionOnSignal also finds the same box, the second hide does nothing.

The filter lives in an optional so that it can end at the right moment. It is made before the splash and reset right after g_windowTakesSignals becomes true, because from then on the window ends the session itself. If something throws in between, the optional goes out of scope and QObject removes the filter. The main loop therefore does not carry an application-wide filter for the rest of the run.

The installer step needs a little more. A look through X11WindowExists starts an external program and may take seconds, and there are two titles to look for. The windowExists lambda answers false once a signal is noted, before the look and after it. A signal during the first look therefore skips both the box and the second look, and StatusAfterStep ends the run. The look already under way still runs to its own limit, because I see no way to interrupt it from here without replacing the helper.

The installer refusals also end silently today. They show a box and return 0, and in the unattended run modes the box is answered without appearing, so such a run exits with success and leaves no trace. The program's rule is that a run ending before its log exists says why on stderr and in that log. Both refusals now carry a reason. I keep the status at 0, because a launcher may rely on it and changing it is a separate decision.

The last silent end is the return of 1 when PfmMain is missing after the forms are created. It goes through TellStartEnd as well, so it gives a reason, and if a signal was noted by then the run answers with the signal's status instead of 1. When the main window does exist I leave the order alone: Initialize still runs before the window ends the session for a kept signal, since the window probably has to note there that a queued verb was not begun.

For tests, the delayStart and windowExists hooks are the natural places to note a signal, in a child process because the note cannot be taken back. One case should note signal 15 in delayStart and expect 143, with no call to windowExists. Another should note it inside windowExists while that hook answers true, and expect no box and no installer reason. A third should show a modal dialog after the signal, for instance from registerForms, and check that its exec returns.

Without signals, a test should pin that a windowExists hook answering true for the first installer title gives status 0, one warning box and the new reason on stderr. A run whose registered forms include no main window should give 1 and its reason. The existing checks of ScreenWarning are unaffected, because CheckScreen calls it with the same width and height as before.

@@ -21,8 +21,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -44,9 +46,63 @@
 // next step.
 std::atomic<bool> g_windowTakesSignals {false};
 
+// How a start ends that stops before its main window: the status of the
+// run, and what stderr and the program's log tell of it. A step answers it
+// and tells nothing itself.
+struct TStartEnd {
+    int status;
+    std::string reason;
+};
+
+TStartEnd StartFailedBy(const std::string& reason)
+{
+    return TStartEnd {1, reason};
+}
+
+// Tells the end of a start by one reason and answers the run's status. An
+// end signal goes first: a box it closed was not answered by the user, so
+// what the step made of that answer is not told.
+int TellStartEnd(const TStartEnd& end)
+{
+    if (const int ended = EndForSignalBeforeStart()) return ended;
+    ReportEndBeforeStart(end.reason);
+    return end.status;
+}
+
+// After a step of the start: the status the run ends with, told, when the
+// step stopped it or an end signal came; else nothing.
+std::optional<int> StatusAfterStep(const std::optional<TStartEnd>& end)
+{
+    if (end) return TellStartEnd(*end);
+    if (const int ended = EndForSignalBeforeStart()) return ended;
+    return std::nullopt;
+}
+
+// Closes the boxes shown while an end signal is kept. EndSessionOnSignal
+// closes those it finds, once; a box shown after it would wait for an
+// answer with nothing left to close it. Lives until the main window takes
+// the signals.
+class TKeptSignalWatch : public QObject {
+public:
+    TKeptSignalWatch() { QApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && vxos::NotedEndSignal()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // The box's own loop has not begun yet: the hiding waits for it.
+            if (window->isWindow() && window->isModal())
+                QTimer::singleShot(0, window, [window] { window->hide(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The restart's wait: about five seconds, cut short by an end signal.
 void DefaultDelay()
 {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && !vxos::NotedEndSignal(); ++i) {
         QThread::msleep(100);
         QApplication::processEvents();
     }
@@ -176,7 +232,8 @@
         return;
     }
     // A box of the start waiting for an answer goes, so the start comes to
-    // its next step, where the kept signal ends it.
+    // its next step, where the kept signal ends it. A box shown after this
+    // is closed by TKeptSignalWatch.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isModal() && window->isVisible()) window->hide();
 }
@@ -203,59 +260,86 @@
 
 namespace {
 
-// Steps 2 to 6, before any form is made: the status the run ends with
-// when one of them stops it.
-std::optional<int> StopBeforeForms(const std::vector<std::string>& arguments, const TProgramEntryHooks& hooks,
-                                   TPdgSplash& splash, const TPVxUserData& user)
-{
-    // 2.
-    if (HasDelayStart(arguments)) {
-        splash.SetStatus("Restarting...");
-        hooks.delayStart ? hooks.delayStart() : DefaultDelay();
-    }
-    // 4. Unattended runs need no screen, and no one would answer the box.
+// Step 2: a restarted program gives the run before it time to end.
+void WaitForRestart(const std::vector<std::string>& arguments, const TProgramEntryHooks& hooks, TPdgSplash& splash)
+{
+    if (!HasDelayStart(arguments)) return;
+    splash.SetStatus("Restarting...");
+    hooks.delayStart ? hooks.delayStart() : DefaultDelay();
+}
+
+// Step 4: the end of the start when the user gives up on a small screen.
+// Unattended runs need no screen, and no one would answer the box.
+std::optional<TStartEnd> CheckScreen(TPdgSplash& splash, const TPVxUserData& user)
+{
     splash.SetStatus("Checking system status");
     if (QScreen* screen = user.IsUnattendedOrBurnTest() ? nullptr : QGuiApplication::primaryScreen()) {
         const QSize size = screen->size();
         std::string warning = ScreenWarning(size.width(), size.height());
         if (!warning.empty() &&
             vxui::MessageDlg(warning, vxui::MsgDlgType::mtWarning, vxui::mbCancel | vxui::mbIgnore) == vxui::mrCancel) {
-            ReportEndBeforeStart("The screen of " + std::to_string(size.width()) + " x " +
+            return StartFailedBy("The screen of " + std::to_string(size.width()) + " x " +
                                  std::to_string(size.height()) + " is below 1024 x 720: Roriravidev ended.");
-            return 1;
         }
     }
+    return std::nullopt;
+}
+
+// Steps 5 and 6: the end of the start while the installer is at work. The
+// box is not seen in the unattended run modes, so the reason is told too.
+std::optional<TStartEnd> CheckInstaller(const TProgramEntryHooks& hooks, TPdgSplash& splash)
+{
     // 5.
     QApplication::setApplicationName(kTitle);
     splash.SetStatus("Initializing main");
-    // 6.
-    auto windowExists = hooks.windowExists ? hooks.windowExists : X11WindowExists;
+    // 6. Once an end signal is noted no window is looked for or told of.
+    const auto windowExists = [&hooks](const std::string& title) {
+        if (vxos::NotedEndSignal()) return false;
+        const bool exists = hooks.windowExists ? hooks.windowExists(title) : X11WindowExists(title);
+        // The look may take seconds: a signal may have come meanwhile.
+        return exists && !vxos::NotedEndSignal();
+    };
     if (windowExists("Vextorial Roriravidev Installer (32 bit)")) {
         vxui::MessageDlg("Please don't run Roriravidev while the installer is being extracted!",
                          vxui::MsgDlgType::mtWarning, vxui::mbOK);
-        return 0;
+        return TStartEnd {0, "The installer is being extracted: the program was not started."};
     }
     if (windowExists("Vextorial Roriravidev - Installaware Wizard")) {
         vxui::MessageDlg("Please don't run Roriravidev while the installer is running!", vxui::MsgDlgType::mtWarning,
                          vxui::mbOK);
-        return 0;
+        return TStartEnd {0, "The installer is running: the program was not started."};
     }
     return std::nullopt;
 }
 
+// Steps 2 to 6, before any form is made: the status the run ends with
+// when one of them, or an end signal that came during it, stops it. The
+// reason is told by then.
+std::optional<int> StopBeforeForms(const std::vector<std::string>& arguments, const TProgramEntryHooks& hooks,
+                                   TPdgSplash& splash, const TPVxUserData& user)
+{
+    // 2.
+    WaitForRestart(arguments, hooks, splash);
+    if (const std::optional<int> stopped = StatusAfterStep(std::nullopt)) return stopped;
+    // 4.
+    if (const std::optional<int> stopped = StatusAfterStep(CheckScreen(splash, user))) return stopped;
+    // 5 and 6.
+    return StatusAfterStep(CheckInstaller(hooks, splash));
+}
+
 }  // namespace
 
 int RunProgramEntry(const std::vector<std::string>& arguments, const TProgramEntryHooks& hooks)
 {
     TPVxUserData user;
+    // Boxes of the steps below, of the forms' creation and of the window's
+    // start do not outlast an end signal.
+    std::optional<TKeptSignalWatch> keptSignalWatch(std::in_place);
     // 1.
     TPdgSplash splash;
     splash.show();
     splash.SetStatus("Initializing application");
-    const std::optional<int> stopped = StopBeforeForms(arguments, hooks, splash, user);
-    // Whatever a box of the start was answered.
-    if (const int ended = EndForSignalBeforeStart()) return ended;
-    if (stopped) return *stopped;
+    if (const std::optional<int> stopped = StopBeforeForms(arguments, hooks, splash, user)) return *stopped;
     // 7 to 16.
     TVxApplication application;
     if (hooks.registerForms) hooks.registerForms(application);
@@ -275,11 +359,12 @@
     RemoveLeftoversOfKilledRuns();
     // 17.
     splash.SetStatus("Starting up");
-    if (!PfmMain) return 1;
+    if (!PfmMain) return TellStartEnd(StartFailedBy("The main window was not created: the program ended."));
     PfmMain->Initialize(arguments);
     // 18. The window ends the session on a signal from here; one that came
     // during the start ends it now, and its loop is not begun.
     g_windowTakesSignals = true;
+    keptSignalWatch.reset();
     if (const int signal = vxos::NotedEndSignal()) PfmMain->EndSessionOnSignal(signal);
     splash.hide();
     int status = 0;
